The test that checks every hinge after reset_match reads a hinge's angle, anchor and axis in two separate pieces of code, one before the fighters move and one after the reset. Both readings should be taken the same way, so that they cannot drift apart. A failed anchor or axis check should also name its slot and joint as clearly as a failed angle check does.

The test measures every hinge twice. After the first reset_match(0), a nested loop fetches get_player(slot)->hinges[j] and fills start[slot][j] with the angle, the anchor and the axis. After the later reset_match(0), a second nested loop fetches the same handle and calls the same three ODE getters again, this time into the loose locals anchor and axis, with the angle read inside the expectation itself. The comparison only means something if both readings ask the same questions of the same hinge, and at present nothing but careful copying ensures that. If someone adds a quantity to one loop, they have to remember the other.

The failure texts have a similar problem. The angle expectation says "slot 2, joint 7" for slot 2 and joint 7, while the anchor and axis expectations print just "2 7" for the same hinge. A reader of the output has to open the source to learn which number is which.

I put the reading into a lambda, read_pose, next to the first loop. It takes the slot and the joint and returns a hinge_pose. A function at namespace scope would also work, but hinge_pose is a type that probably serves this test alone, and moving it out would widen its scope for no gain. The lambda captures nothing, since get_player is a free function. I value-initialise the pose before filling it, because dVector3 has a fourth element that the anchor and axis getters probably leave alone, and returning and assigning the struct copies the whole array. With that, no indeterminate value is copied.

In the second loop I name the two poses before and after, so each expectation reads as a plain comparison. For the location I use SCOPED_TRACE once per joint instead of streaming a text into each expectation. With slot 2 and joint 7, a wrong axis is then reported with the trace "slot 2, joint 7" where it printed "2 7", and a wrong angle carries the same words as now, although as a trace line and not as the expectation's own message. Repeating the longer text in all three expectations would also make them uniform, but it would keep three copies of it.

The checks themselves keep their strength. The loops still run over PLAYER_SLOT_COUNT slots and JOINT_COUNT joints, the tolerance stays 1e-9, and three components of the anchor and of the axis are compared. An angle of 0.2 against a starting angle of 0.1 fails before and after the change alike. The getters now run in the order angle, anchor, axis in both places, whereas the second loop asks for the angle last. They only query the joint, so that order has no effect on the values. No further test is needed, because this one already exercises the shared reading on both sides of the reset.

@@ -515,14 +515,17 @@
     ghost_stop();
     // Reset once before measuring, so that start holds the poses that reset_match itself produces.
     ASSERT_EQ(reset_match(0), 0);
-    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-        for (int j = 0; j < JOINT_COUNT; ++j) {
-            dJointID hinge = get_player(slot)->hinges[j];
-            start[slot][j].angle = dJointGetHingeAngle(hinge);
-            dJointGetHingeAnchor(hinge, start[slot][j].anchor);
-            dJointGetHingeAxis(hinge, start[slot][j].axis);
-        }
-    }
+    // Used before the bodies move and after the reset, so that both readings are taken alike.
+    auto read_pose = [](int slot, int j) {
+        dJointID hinge = get_player(slot)->hinges[j];
+        hinge_pose pose{};
+        pose.angle = dJointGetHingeAngle(hinge);
+        dJointGetHingeAnchor(hinge, pose.anchor);
+        dJointGetHingeAxis(hinge, pose.axis);
+        return pose;
+    };
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+        for (int j = 0; j < JOINT_COUNT; ++j) start[slot][j] = read_pose(slot, j);
     ASSERT_EQ(break_joint(1, 6, BREAK_DISMEMBER), 0);
     ASSERT_EQ(break_joint(0, 16, BREAK_DISMEMBER), 0);
     ASSERT_EQ(detach_joint(3, 9), 0); // a ghost copied from a dismembered fighter
@@ -549,15 +552,13 @@
     ASSERT_EQ(reset_match(0), 0);
     for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
         for (int j = 0; j < JOINT_COUNT; ++j) {
-            dJointID hinge = get_player(slot)->hinges[j];
-            dVector3 anchor, axis;
-            dJointGetHingeAnchor(hinge, anchor);
-            dJointGetHingeAxis(hinge, axis);
-            EXPECT_NEAR(dJointGetHingeAngle(hinge), start[slot][j].angle, 1e-9)
-                << "slot " << slot << ", joint " << j;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", joint " + std::to_string(j));
+            const hinge_pose &before = start[slot][j];
+            const hinge_pose after = read_pose(slot, j);
+            EXPECT_NEAR(after.angle, before.angle, 1e-9);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(anchor[k], start[slot][j].anchor[k], 1e-9) << slot << " " << j;
-                EXPECT_NEAR(axis[k], start[slot][j].axis[k], 1e-9) << slot << " " << j;
+                EXPECT_NEAR(after.anchor[k], before.anchor[k], 1e-9);
+                EXPECT_NEAR(after.axis[k], before.axis[k], 1e-9);
             }
         }
     }
